The note list tests should pin down how the list ends. There is no check of a list whose last page is exactly full, of an empty list, or of a page with thumbnails requested past the end. The thumbnail test also does not check that a note without a usable picture is still listed. Cover these cases, because endless scrolling relies on them.

A reader of the paged list passes the number of notes received so far as the next offset and stops at the first page shorter than `NoteDataSource::kPageSize`, which is 20. When the number of notes is a multiple of 20, the last page with notes looks like any other full page, so the reader must ask once more and get an empty page. If that request failed or repeated earlier notes, the member would see an error or duplicates at the end of the list. An empty list is the same edge at offset 0.

I want a data-driven test beside the paging tests, with the note count, whether one folder is read, and the expected page sizes as columns. `fillSatoNotes` already takes a count and puts every third note in the Recipes folder, so 60 notes give a folder of exactly 20, and 2 notes leave it empty. With 40 notes the expected sizes are 20, 20 and 0, the last page being read at offset 40. With 21 notes they are 20 and 1, which guards the neighbouring case where the second page holds a single note. A count of 0 works too, since the fixture's `generate_series(1, 0)` inserts no rows.

The loop should run over the expected sizes rather than until a short page arrives. If the offset were ignored, a loop waiting for a short page would never finish, whereas this one fails at the first page of the wrong size. Collecting the ids in a set and comparing its size with the final offset also catches a page that has the right size but repeats notes.

The second gap is in the thumbnail test. The hash `shown` gets an entry only inside the loop over `noteImages()`, so a note without a picture leaves no trace in it. Suppose "Paged 3" has no picture that signs. Today the hash is identical whether that note is listed or dropped, and a lookup by its title gives an empty list either way. The fixture is filled with three notes there, so requiring `page.size()` to be 3 separates the two outcomes: a page of two notes fails at once. The same place suits a read through `NoteRepository` at offset 3, which must come back empty. That covers adding thumbnails to a page that has no notes, a path that the data source test alone does not take.

None of this needs a change in the program. `fetchNotesWithFolder` is declared as one page from an offset, and an offset equal to the number of notes leaves no rows to return. The thumbnail step is documented to return the notes unchanged when its query fails, so an empty page should stay empty there. I do not pin which requests that step sends for an empty page, because the interface promises nothing about it.

@@ -65,6 +65,36 @@
         QCOMPARE(recipes.size(), 15);
         QVERIFY(recipes.first().folder().has_value());
         QCOMPARE(recipes.first().folder()->name(), u"Recipes"_s);
+    }
+
+    // The list ends with the first page that is not full: when the last notes fill their page, the
+    // next one is empty, and a list without notes is one empty page.
+    void aFullLastPageIsFollowedByAnEmptyOne_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("inFolder");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("no notes") << 0 << false << QList<int>{0};
+        QTest::newRow("one full page") << 20 << false << QList<int>{20, 0};
+        QTest::newRow("one note more") << 21 << false << QList<int>{20, 1};
+        QTest::newRow("two full pages") << 40 << false << QList<int>{20, 20, 0};
+        QTest::newRow("folder without notes") << 2 << true << QList<int>{0};
+        QTest::newRow("folder of one full page") << 60 << true << QList<int>{20, 0};
+    }
+    void aFullLastPageIsFollowedByAnEmptyOne() {
+        QFETCH(int, count);
+        QFETCH(bool, inFolder);
+        QFETCH(QList<int>, sizes);
+        _fx->fillSatoNotes(count);
+        const std::optional<QString> folder = inFolder ? std::optional<QString>(kRecipesFolder) : std::nullopt;
+        QSet<QString> ids;
+        int offset = 0;
+        for (const int size : std::as_const(sizes)) {
+            const QList<Note> page = awaitTask(_source.fetchNotesWithFolder(folder, offset));
+            QCOMPARE(page.size(), size);
+            for (const Note &n : page) ids.insert(n.id());
+            offset += size;
+        }
+        QCOMPARE(ids.size(), offset); // no note came twice
     }
 
     // Page by page, the list holds every note the member may see once, in the order of one whole
@@ -298,6 +328,9 @@
                      .arg(gone, kept, other, kSatoFamily, kAlice));
         const QList<Note> page =
             awaitTask(NoteRepository(std::make_shared<NoteDataSource>()).getNotesWithPaging(std::nullopt, 0));
+        QCOMPARE(page.size(), 3); // the note without a thumbnail is listed too
+        // Past the last note there is nothing to give a thumbnail to: an empty page.
+        QVERIFY(awaitTask(NoteRepository(std::make_shared<NoteDataSource>()).getNotesWithPaging(std::nullopt, 3)).isEmpty());
         QHash<QString, QStringList> shown;
         for (const Note &n : page) {
             for (const NoteImages &image : n.noteImages()) {
